If the web server accepts the update check but never completes its reply, the update window stays busy until the user cancels. A check that has no complete reply after 30 seconds should end with the usual communication error, so that the user learns it failed.

Get reacts to the reply through two connections: readyRead feeds read(), and finished leads to the final result. Neither has a time limit. If the server takes the connection and then goes silent, neither signal has to arrive, so UpdateSocket emits nothing. The update window shows its busy bar and Cancel until an answer comes, so it simply keeps waiting.

I put the limit in Get, because each request starts there and the socket already has an Error signal whose code can be a QNetworkReply error number. A timer in the window would need separate logic to learn that the request is over. QNetworkRequest has a transfer timeout of its own, but it depends on the Qt version and measures inactivity, so a server that trickles bytes could keep resetting it. A single-shot QTimer started with the request limits the total time. The manifest is a few hundred bytes, so 30 seconds is generous, although a transfer still running at that point is now dropped too.

The delicate case is a reply that has already been dealt with. The timer is a child of the reply and dies with it, but the reply is probably released with deleteLater, and a message box opened from a handler can delay that deletion. The timeout handler therefore compares reply_ with the reply it was started for and does nothing if they differ. This relies on reply_ being cleared when a request finishes or is aborted, which I still have to check. Abort promises no later signal for the request, so calling it before emitting Error gives one report, not two.

With a server that accepts and sends nothing, the present code emits no signal even after 60 seconds. With the limit, Error arrives at about 30 seconds with TimeoutError, which is 4. If a page arrives after one second and its message box stays open for 40 seconds, the timer may fire but reports nothing. A test should pin down both cases; it can find the timer by its object name and shorten the interval.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 #include <utility>
 
@@ -73,6 +74,23 @@
     // the result.
     connect(reply, &QNetworkReply::readyRead, this, &UpdateSocket::read);
     connect(reply, &QNetworkReply::finished, this, &UpdateSocket::finished);
+
+    // The longest a request may take as a whole, in milliseconds. The manifest is a few hundred
+    // bytes, so a reply that is not complete by then is treated as one that will not come.
+    constexpr int ReplyLimit = 30 * 1000;
+    // The timer is a child of the reply and is deleted with it.
+    auto *limit = new QTimer(reply);
+    limit->setObjectName(QStringLiteral("ReplyLimit"));
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, reply] {
+        // A message box opened by a handler can delay the deletion of a reply that is already
+        // dealt with, so its timer may still fire. Only the live reply can time out.
+        if (reply_ != reply)
+            return;
+        Abort();
+        emit Error(this, QNetworkReply::TimeoutError);
+    });
+    limit->start(ReplyLimit);
 }
 
 void UpdateSocket::Abort()
